The tests for index ranges say that malformed ranges fail "as the list does", and that ranges within the length are "left to getSubset". They check only the range side of both claims. If the written-out list and the ranges drifted apart, a run could accept positions in one form and refuse them in the other, and these tests would still pass. Please have the unit tests hold the list to the same numbers, the same messages for malformed text, and the same getSubset report for small selections with a repeat or a position beyond the length.

The test named MalformedRangesFailAsTheListDoes makes a claim about two functions but exercises one. Its checks call parseStringToRanges on malformed text and compare the message, while parseStringToVector, the list being referred to, is not called in them. The header promises that the ranges are the same list with the same failures, so the second half of that promise is what I want to pin down.

The subset tests have the same gap. The comment beside the {1, 5} and {3, 4} check says that when there are at most as many positions as the length, a repeat or a position beyond is left to getSubset. The check itself only confirms that checkSubsetRanges returns 7 for a length of 10. Nothing there shows that the written-out list is then refused, so the comment describes a division of work that is tested on one side only.

For the numbers, I add a table that gives each text its expected list by hand and compares both parseStringToVector and the expanded ranges with it. Comparing the two functions only with each other would be shorter, but probably one is built on the other, and then a fault in shared code would go unnoticed. With literal numbers, "1,3-5,-2" has to give 1, 3, 4, 5, 1, 2 from either function. I also include "5,1-3,2", which must give 5, 1, 2, 3, 2, because it fails if either side sorts the list or drops the repeated 2.

For malformed text I repeat the three existing inputs against parseStringToVector with the same expected output. Take "3-": under the present lines, parseStringToRanges must exit with status 1 and the message about a minimum and maximum value, but a parseStringToVector that quietly read it as 3 would pass the suite. With the new check that reading fails the test. The input "1-x" matters separately, because its failure comes from the number conversion and carries two lines, so it shows that the list passes the conversion's message through as well.

The subset checks need one preparation step. Ranges are typed counting from 1, while checkSubsetIndices takes positions counted from 0, and a typed 0 becomes 9999. I put the expansion and the call to convert2InternalCounting into a small helper, internalPositions, in the test's own unnamed namespace, since both subset tests need it. Writing the converted lists out in every case would hide which typed ranges they come from, and the typed ranges are the thing being compared.

On the accepting side, {0, 2} is the most useful example. Today the check only says that it counts as 3 for a length of 10000. The new lines also require the list to be 9999, 0, 1 and then pass it to checkSubsetIndices with 10000. That call must return, because 9999 is the last position below 10000 and nothing repeats. If it refused the list, the process would end there, which is blunt but cannot be mistaken for a pass. I also compare the list length for {1, 10} and {15, 15} with the counted 11.

On the refusing side there are two groups. In the first, the ranges hold more positions than the length, so checkSubsetRanges refuses them by counting and the list must give the same getSubset report. For example, {1, 8} and {8, 12} hold 13 positions against a length of 12, and the list repeats position 7. A typed 0 given twice becomes 9999 twice, and {10000, 10000} with {0, 3} also holds 9999 twice, once from each range.

In the second group the count fits and only the list can be refused. {1, 5} with {3, 4} holds 7 positions for a length of 10 but repeats typed 3 and 4. {12, 13} holds only 2 positions for a length of 12, yet typed 13 becomes position 12, the first one that is not below 12. For that last pair I also check that checkSubsetRanges returns 2, so the case shows both halves of the division: the count lets it through and the index check stops it.

I keep every selection in the new tests small enough to write out. A range of hundreds of millions of positions would either take a lot of memory or be turned away by the memory bound, depending on how much the machine has free, and neither outcome is the getSubset report. Ranges exist so that such selections need not be built, so the comparison with a list makes sense only where building the list is harmless. The comment on the helper says so, in case someone later adds a large range to one of these tables.

The existing expectations stay as they are, and the new ones rest on functions that the included headers already declare, so no include is needed. The exit checks go into the existing IndexRangesDeath and SubsetRangesDeath suites, where the checks of the same kind are. Any new failure would point to a disagreement between the list and the ranges or to a fault common to both, and in the loops SCOPED_TRACE names the text or case that caused it.

@@ -19,6 +19,14 @@
 using testhelp::assertionReport;
 using testhelp::exactLines;
 
+// The 0-based positions that typed 1-based ranges stand for, written out as a list. Meant for
+// small ranges only, since the list is really built.
+Vec<unsigned int> internalPositions(const std::vector<IndexRange>& typed) {
+    Vec<unsigned int> indices(expandRanges(typed));
+    convert2InternalCounting(indices);
+    return indices;
+}
+
 TEST(IndexRanges, ParsedWithoutBuildingTheNumbers) {
     struct Case {
         std::string text;
@@ -42,6 +50,28 @@
     }
     // Expansion follows the order of the ranges and does not sort: 3 to 5 first, then 1.
     EXPECT_EQ(expandRanges({{3, 5}, {1, 1}}), (std::vector<unsigned int>{3, 4, 5, 1}));
+}
+
+TEST(IndexRanges, ExpandToTheNumbersOfTheList) {
+    struct Case {
+        std::string text;
+        std::vector<unsigned int> numbers;
+    };
+    // The numbers are given by hand, so that a fault common to both ways shows as well. The last
+    // case fails if either way sorts the numbers or drops the repeated 2.
+    const std::vector<Case> cases = {
+        {"1,3-5,-2", {1, 3, 4, 5, 1, 2}},
+        {"5-3", {}},
+        {"1,,2", {1, 2}},
+        {"-0", {}},
+        {"0", {0}},
+        {"5,1-3,2", {5, 1, 2, 3, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(parseStringToVector(c.text), c.numbers);
+        EXPECT_EQ(expandRanges(parseStringToRanges(c.text)), c.numbers);
+    }
 }
 
 TEST(IndexRangesDeath, MalformedRangesFailAsTheListDoes) {
@@ -53,6 +83,14 @@
     // conversion's two-line message instead of the range message.
     EXPECT_EXIT(parseStringToRanges("1-x"), ::testing::ExitedWithCode(1),
                 exactLines("\"x\" is no unsigned integer!!", "Integer expected"));
+    // The list itself, with the same texts and the same messages.
+    for (const char* text : {"3-", "1-2-3"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EXIT(parseStringToVector(text), ::testing::ExitedWithCode(1),
+                    exactLines("minimum and maximum value expected in range specifier!"));
+    }
+    EXPECT_EXIT(parseStringToVector("1-x"), ::testing::ExitedWithCode(1),
+                exactLines("\"x\" is no unsigned integer!!", "Integer expected"));
 }
 
 TEST(SubsetRanges, CountWhenTheyFitTheLength) {
@@ -64,6 +102,13 @@
     EXPECT_EQ(checkSubsetRanges({{1, 5}, {3, 4}}, 10), 7u);
     // A range starting at 0 is counted like the others, giving 3, and is not refused here.
     EXPECT_EQ(checkSubsetRanges({{0, 2}}, 10000), 3u);
+    // The written-out list is as long as the count says.
+    EXPECT_EQ(internalPositions({{1, 10}, {15, 15}}).size(), 11u);
+    // The typed 0 becomes 9999, the last position below 10000, so the list passes too. A refusal
+    // would end the run here.
+    const Vec<unsigned int> withZero = internalPositions({{0, 2}});
+    EXPECT_EQ(withZero, (Vec<unsigned int>{9999, 0, 1}));
+    checkSubsetIndices(withZero, 10000);
 }
 
 TEST(SubsetRangesDeath, MoreThanTheLengthFailsBeforeBuilding) {
@@ -87,6 +132,29 @@
         // has to keep that name.
         EXPECT_EXIT(checkSubsetRanges(c.ranges, c.size), ::testing::ExitedWithCode(1), assertionReport("getSubset"));
     }
+}
+
+TEST(SubsetRangesDeath, TheWrittenOutListFailsWithTheSameReport) {
+    struct Case {
+        const char* name;
+        std::vector<IndexRange> ranges;
+        std::size_t size;
+    };
+    // The first three hold more positions than their size. The last two do not, so the count lets
+    // them through and only the list is refused: typed 3 and 4 repeat, and typed 13 is position 12.
+    const std::vector<Case> cases = {
+        {"overlapping ranges", {{1, 8}, {8, 12}}, 12},
+        {"typed 0 twice, as 9999", {{0, 0}, {0, 0}}, 1},
+        {"typed 0 and 10000", {{10000, 10000}, {0, 3}}, 4},
+        {"repeat within the length", {{1, 5}, {3, 4}}, 10},
+        {"one beyond the length", {{12, 13}}, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EXIT(checkSubsetIndices(internalPositions(c.ranges), c.size), ::testing::ExitedWithCode(1),
+                    assertionReport("getSubset"));
+    }
+    EXPECT_EQ(checkSubsetRanges({{12, 13}}, 12), 2u);
 }
 
 TEST(MemoryBound, ATenthOfTheFreeMemoryAtMostOneGibibyte) {
